When the tab bar skin leaves out `btnSelectImg` or `btnbgImg`, or sets one of them to empty text, the tab buttons are still given an icon for that state, under a broken name such as `_0.png`. With only the selected value missing, a selected tab loses its icon even though a good normal one is configured.

A button state whose skin value is missing or empty should have no icon of its own, so a selected tab keeps showing the normal icon. Fully configured skins must look exactly as they do now.

The root tab frame reads two skin values from the `tabBar` header, `btnbgImg` for the normal icon and `btnSelectImg` for the selected one. Both go through `value_or("")`, so a missing key becomes an empty string before anything else looks at it. From then on, the code cannot tell "the skin says nothing" from "the skin says something", and it calls `setImage` for both states regardless.

The empty string then goes into `iconName`, whose comment already admits the result: the format `%@_0.png` with an empty skin value gives `_0.png`. That is a file name without its skin prefix, and almost certainly no such resource exists. The resulting `ui::Image` still has a non-empty `resourceName`, so `Image::empty()` returns false and the button treats it as a real picture.

The selected state suffers most. `ui::Button` keeps one image per state and falls back to the Normal entry only when the current state has no entry. Storing `_0.png` under `ControlState::Selected` therefore defeats a fallback that would have done the right thing. The cure is to leave the entry unset.

Take a skin with `btnbgImg` set to `blue` and no `btnSelectImg`. For the format `%@_0.png`, the present code stores `blue_0.png` for Normal and `_0.png` for Selected, so selecting that tab replaces a good icon with a name that probably resolves to nothing. With the new code, Normal is still `blue_0.png`, Selected has no entry, and `currentImage()` on the selected button resolves to `blue_0.png`. If both keys are missing, the present code stores `_0.png` twice; the new code stores no image, and the button carries only its title.

A key can also be present but hold empty text, which produces the same broken name. Checking only `has_value()` would miss that case, so I want one small function, `tabBarValue`, that turns empty text into `std::nullopt`. A `TabBarSkin` struct filled by `readTabBarSkin` then holds the three values as optionals. This keeps the question of whether the skin names something in one place, and the loop only has to test each member before calling `setImage`.

I considered making `iconName` return an empty string for an empty skin value and leaving the calls as they are. That does not help, because `setImage` would still be called for Selected, and the entry it stores could still stop the fallback to Normal, since the fallback depends on whether an entry exists. Copying the normal value into the selected one when the latter is missing would also work, but it repeats a rule the button already implements. I also leave the opposite case alone: when only the selected value exists, using it for Normal would make every tab look selected, so an unselected button simply shows no icon.

The background goes through the same struct, so the three `tabBar` keys are read together. Its behaviour does not really change. A missing `bgImg` already skips `setTabBarBackgroundImage`. An empty one currently passes `Image::named("")`, which counts as an empty image, and the bar's background image starts out empty anyway, so skipping the call leaves the same state. A skin that defines all three keys with non-empty text gets the same names as before, because `iconName` itself keeps its replacement logic.

Two comments have to follow. The one above `iconName` must stop offering `_0.png` as an expected result and say instead that its callers pass a non-empty value. The overview at the top should mention that a missing or empty skin value gives no icon for its state. The remark in `viewDidLoad` that a missing key turns into an empty skin value goes away together with the `value_or` calls. No new include is strictly needed, since `WDRSysConfig` already returns `std::optional<std::string>` and its header brings in that type.

A test should load the controller with only `btnbgImg` configured and check, through `tabBarBtnArray()`, that `imageFor(ControlState::Selected)` is empty and that a selected button's `currentImage()` equals its normal one. A second case should set `btnSelectImg` to empty text and expect the same result, and a third should leave out both icon keys and expect no image but an intact title. A fully configured skin should still give both icon names for each tab. How a test supplies its own skin description still has to be checked, since `getValueWithKey` is static.

@@ -2,8 +2,9 @@
  * Builds the root tab frame once, on the first viewDidLoad. Each entry of kTabs is handled in
  * turn: its root screen is created, wrapped in a navigation controller tinted with the configured
  * green, and paired with a button that carries the tab title and icon names. The icon names are
- * made from the entry's format and the configured skin values. Stacks and buttons are gathered in
- * the same loop and handed over together, so index i of each belongs to the same tab.
+ * made from the entry's format and the configured skin values; a skin value that is missing or
+ * empty gives no icon for its button state. Stacks and buttons are gathered in the same loop and
+ * handed over together, so index i of each belongs to the same tab.
  */
 #include "screens/shell/WDRCustomTabbarController.h"
 
@@ -26,8 +27,30 @@
 
 namespace {
 
+// What the "tabBar" entry of the skin description says about the bar. A member is empty when its key
+// is missing or configured as an empty text, so a value that is there can always name a picture.
+struct TabBarSkin {
+  std::optional<std::string> normalIcon;
+  std::optional<std::string> selectedIcon;
+  std::optional<std::string> background;
+};
+
+std::optional<std::string> tabBarValue(const std::string& key) {
+  auto value = WDRSysConfig::getValueWithKey(key, "tabBar");
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+TabBarSkin readTabBarSkin() {
+  TabBarSkin skin;
+  skin.normalIcon = tabBarValue("btnbgImg");
+  skin.selectedIcon = tabBarValue("btnSelectImg");
+  skin.background = tabBarValue("bgImg");
+  return skin;
+}
+
 // Replaces only the first "%@". A format without one comes back unchanged. For example, "%@_0.png"
-// with "blue" gives "blue_0.png", and with an empty skin value it gives "_0.png".
+// with "blue" gives "blue_0.png". Callers pass a skin value that is not empty.
 std::string iconName(const char* format, const std::string& skinValue) {
   std::string text = format;
   auto at = text.find("%@");
@@ -48,9 +71,7 @@
   // replace the existing tabs.
   if (built_) return;
   built_ = true;
-  // A missing configuration key turns into an empty skin value.
-  const std::string normal = WDRSysConfig::getValueWithKey("btnbgImg", "tabBar").value_or("");
-  const std::string selected = WDRSysConfig::getValueWithKey("btnSelectImg", "tabBar").value_or("");
+  const TabBarSkin skin = readTabBarSkin();
   std::vector<std::shared_ptr<ui::ViewController>> stacks;
   std::vector<std::shared_ptr<ui::Button>> buttons;
   for (const auto& tab : kTabs) {
@@ -70,15 +91,21 @@
     stacks.push_back(nav);
     auto button = std::make_shared<ui::Button>();
     button->setTitle(tab.title);
-    button->setImage(ui::Image::named(iconName(tab.iconFormat, normal)));
-    button->setImage(ui::Image::named(iconName(tab.iconFormat, selected)), ui::ControlState::Selected);
+    // An icon is set only for a state the skin names. Without a selected icon the button falls back
+    // to the normal one, and without both it carries just its title.
+    if (skin.normalIcon) {
+      button->setImage(ui::Image::named(iconName(tab.iconFormat, *skin.normalIcon)));
+    }
+    if (skin.selectedIcon) {
+      button->setImage(ui::Image::named(iconName(tab.iconFormat, *skin.selectedIcon)),
+                       ui::ControlState::Selected);
+    }
     buttons.push_back(button);
   }
   setViewControllers(std::move(stacks));
   setTabBarBtnArray(std::move(buttons));
-  // The background image is set only when the key is configured.
-  if (auto bg = WDRSysConfig::getValueWithKey("bgImg", "tabBar"))
-    setTabBarBackgroundImage(ui::Image::named(*bg));
+  // The background image is set only when the skin names one.
+  if (skin.background) setTabBarBackgroundImage(ui::Image::named(*skin.background));
 }
 
 }  // namespace wandora
